When the benchmark program exits with status 2, the status only says that some check missed its limit. To learn which one, a person has to read back through the whole summary, where ratios, latencies and dialogue-recognition figures are printed one after another. After a miss, the output should end with the number of missed checks and the name of each one. The existing summary, the limits and the exit statuses should stay as they are.

The summary runs seven checks: four calls of `reporter.PrintRatio` and three `Print...` functions for the WebSocket latency, the flood send and the dialogue-recognition figures. Each prints its own lines and returns a bool, and `main` folds that bool into `within` with `&=`. At the end, `within` becomes 0 or 2. By then the program has lost the information of which call returned false, although it had that answer at each call.

Suppose the `SpeexCodec` ratio comes out at 1.08 against its limit of 1.05 and everything else is fine. Today `within` turns false at the first check, the six later checks print their lines below it, and the process returns 2. The cause sits at the top of the summary, and the last thing on screen is the output of `PrintOnlineOneboxFigures`, which passed. With the new code the status is still 2, but the output ends with "Missed limits (1):" and the label "SpeexCodec / direct libspeex (encode + decode 10 s)". If the RingBuffer ratio is also over 2.0, the count is 2 and both labels follow in the order of the checks.

I replace the bool with a vector of the labels that missed. A small lambda, `check`, takes a label and a result and stores the label when the result is false. A second lambda, `check_ratio`, calls `PrintRatio` and passes the same label on to `check`, so the name in the closing list is exactly the text that was handed to `PrintRatio`, and it can be searched for further up. Writing each label out twice, once for printing and once for the list, would invite the two to drift apart.

Having `RatioReporter` remember the misses is the other obvious route, but it only knows the ratios. The other three checks do not go through it, so the list would be incomplete. `main` is the one place where all seven results meet. Those three functions return a single bool each, so each gets one short name there. For the dialogue-recognition group this means the closing list names the group, while the individual figure still has to be read from the group's own lines.

Every check must still run after an earlier one has failed, because the summary is useful as a whole. `&=` does not short-circuit, and neither do separate calls to `check`: the print function is evaluated as an argument before the lambda body looks at the result. The order of the output is therefore unchanged. A benchmark left out by a filter is only mentioned by `PrintRatio` and does not count as a miss, so it does not enter the list. When the list is empty I print nothing more and return 0. A closing "all passed" line could mislead after a filtered run in which few figures were measured.

The closing print and the exit status go into one helper, `ReportMissed`, so the status cannot disagree with the list. A test should pin down three cases: no miss gives 0 and no closing section, one miss gives 2 and one label, and two misses give 2 and both labels in check order. `std::string` is now used directly, so its header has to be included.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/online_onebox_figures.h"
@@ -22,6 +23,15 @@
   return args;
 }
 
+// Names the checks that missed their limit once more, below all other output,
+// and gives the exit status: 0 without a miss, 2 otherwise.
+int ReportMissed(const std::vector<std::string>& missed) {
+  if (missed.empty()) return 0;
+  std::printf("\nMissed limits (%zu):\n", missed.size());
+  for (const std::string& label : missed) std::printf("  %s\n", label.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +45,27 @@
   benchmark::Shutdown();
 
   std::printf("\nTime ratios (median over the repetitions):\n");
-  bool within = true;
-  within &= reporter.PrintRatio("SpeexCodec / direct libspeex (encode + decode 10 s)",
-                                "BM_SpeexCodecOverDirectLibspeex", 1.05);
+  std::vector<std::string> missed;
+  auto check = [&missed](const std::string& label, bool within) {
+    if (!within) missed.push_back(label);
+  };
+  auto check_ratio = [&](const std::string& label, const std::string& benchmark_name, double limit) {
+    check(label, reporter.PrintRatio(label, benchmark_name, limit));
+  };
+  check_ratio("SpeexCodec / direct libspeex (encode + decode 10 s)",
+              "BM_SpeexCodecOverDirectLibspeex", 1.05);
   // The ring adds a few nanoseconds of bookkeeping per call, and its one free
   // slot lets the positions drift off cache-line alignment; a copy loop or an
   // allocation per call would be far above this limit.
-  within &= reporter.PrintRatio("RingBuffer / memcpy (640-byte write + read)",
-                                "BM_RingBufferOverMemcpy", 2.0);
-  within &= tarvel::bench::PrintWebSocketLatency();
-  within &= tarvel::bench::PrintWebSocketFloodSend();
+  check_ratio("RingBuffer / memcpy (640-byte write + read)", "BM_RingBufferOverMemcpy", 2.0);
+  check("WebSocket round-trip latency", tarvel::bench::PrintWebSocketLatency());
+  check("WebSocket send during a server flood", tarvel::bench::PrintWebSocketFloodSend());
   // Both start a fresh connection to the same peer; the service adds a hop to
   // its transfer thread, the decoding of one frame and the wake-up of READ.
-  within &= reporter.PrintRatio("OnlineTts FEED_TEXT to first READ / libcurl first body byte (p50)",
-                                "BM_OnlineTtsFirstAudioOverCurlFirstByte", 1.2);
-  within &= reporter.PrintRatio("OnlineTts 30 s reply read out / direct decode of its frames",
-                                "BM_OnlineTtsDecodeOverDirectDecode", 2.0);
-  within &= tarvel::bench::PrintOnlineOneboxFigures();
-  return within ? 0 : 2;
+  check_ratio("OnlineTts FEED_TEXT to first READ / libcurl first body byte (p50)",
+              "BM_OnlineTtsFirstAudioOverCurlFirstByte", 1.2);
+  check_ratio("OnlineTts 30 s reply read out / direct decode of its frames",
+              "BM_OnlineTtsDecodeOverDirectDecode", 2.0);
+  check("Dialogue-recognition figures", tarvel::bench::PrintOnlineOneboxFigures());
+  return ReportMissed(missed);
 }
